When output goes to a pipe or file, text containing line breaks gets its prefix only on its first line, so the following lines carry neither "tvqctl: " nor the device name. Every line should carry the prefix, so that filtering by it loses nothing. Terminal output should stay unchanged.

The comment at the top says that notes and the failure message go to standard error with each line prefixed by "tvqctl: " and the device prefix. `Stream::print` does not quite keep that promise: it writes the prefix once, then the whole text, then one newline. On a terminal this is fine, because `escapedForTerminal` is documented to turn control characters into visible escapes, and a line break is one of them, so the text stays on one line. When the descriptor is not a terminal the text is written raw, and any line break inside it starts a line with no prefix.

Take the prefix "tv1: " and the text "first\nsecond". Today a pipe receives "tv1: first" and then a bare "second", which a script filtering on "tv1: " drops or cannot attribute. With the fix it receives "tv1: first" and "tv1: second". On a terminal the text still goes through `escapedForTerminal` as a single line behind one prefix, exactly as before.

I want this in `Stream::print`, because that is where the raw and escaped cases part. Splitting the text before it reaches `print` would also break it up on a terminal and change what people see there. Escaping line breaks for pipes as well would keep one line per text, but it would alter the raw bytes that piped output passes through today. Repeating the prefix leaves the text itself intact.

The edge cases follow from splitting only at '\n'. Empty text still gives the prefix and a newline. Text that ends in a line break gives a last line holding only the prefix, where today that line is blank. With an empty prefix the bytes are identical to the present ones, so results printed for a single device do not change. A test should send standard output and standard error to pipes and check a two-line text with a device name, the same text without one, and a text with a trailing line break. The comment at the top should also say how unescaped text of several lines is treated.

@@ -3,7 +3,8 @@
  * JSON object. printResult and printFailure only choose between printHuman and printJson. Both
  * send notes and the failure message to standard error, each line prefixed with "tvqctl: " and the
  * device prefix. Stream decides once, when built, whether its descriptor is a terminal and so
- * whether text is escaped.
+ * whether text is escaped. Text that is not escaped may hold several lines; each of them gets the
+ * prefix.
  */
 #include "output.h"
 
@@ -24,7 +25,20 @@
   Stream(std::ostream& out, int descriptor) : out_(out), terminal_(::isatty(descriptor) == 1) {}
 
   void print(std::string_view prefix, const std::string& text) {
-    out_ << prefix << (terminal_ ? escapedForTerminal(text) : text) << '\n';
+    if (terminal_) {
+      // Line breaks are escaped like other control characters, so this is a single line.
+      out_ << prefix << escapedForTerminal(text) << '\n';
+      return;
+    }
+    // Empty lines get the prefix too. With an empty prefix the text is written as it stands.
+    std::string_view rest = text;
+    auto end = rest.find('\n');
+    while (end != std::string_view::npos) {
+      out_ << prefix << rest.substr(0, end) << '\n';
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+    }
+    out_ << prefix << rest << '\n';
   }
   void flush() { out_.flush(); }
 
